The tests for the aligned image view prove less than they appear to. In the table every frame spans the full width of the view, so no row can show where left or right puts the picture. That includes the row named for left winning over right. Please cover horizontal placement, the fill, center and stretch modes, and opposite edges set together. Also cover following a new size or picture, showing the highlighted picture, and the operations of the alignment mask. The demo screenshot should confirm the picture's corner too. Keep the existing expectations.

The table behind the alignedImage slot uses a single picture of 100 x 50 in a view of 300 x 300, and the slot always sets scaleAspectFit. The fit scale is 3, so the picture becomes 300 x 150 and takes the whole width of the view. Only vertical placement can vary, which is why x is 0 in each of the four expected frames.

That makes the row "left and right: left" misleading. Its name promises that left wins when both horizontal edges are set, but with no width left over, left, right and centred all give x = 0. If the layout preferred right, the frame would still be QRect(0, 75, 300, 150) and the row would pass. The header does document this preference: from right, turning left on makes the layout use left, and turning it off brings right back. So the contract exists, but this row does not check it.

A picture of 50 x 100 closes that gap without a new kind of check. Fit takes the smaller of 300 / 50 = 6 and 300 / 100 = 3, so the content is 150 x 300 and 150 pixels are free beside it. Left then expects x = 0, right expects x = 150 and centred expects x = 75. With left and right both set the frame must be QRect(0, 0, 150, 300), while a layout that preferred right would give x = 150 and fail.

I keep one data-driven slot rather than writing a slot per mode, because each case has the same shape: a picture, a mode, a set of edges and a resulting frame. The table therefore gains a picture column and a mode column, and the four present rows keep their names and frames. The mode travels as an int, as the alignment already does, so the enum class needs no registration as a metatype.

The content size needs no column of its own. The frame is where a picture of that size is placed, so the slot can compare realContentSize() with the size of the expected frame. For the present rows this is the same 300 x 150 as before, and for the other rows it checks the scale as well.

In fill mode the picture overflows, and that is where a wrong sign would show. The wide picture scales by 6 to 600 x 300, so centring gives x = (300 - 600) / 2 = -150 and right gives x = 300 - 600 = -300. The tall picture becomes 300 x 600, and bottom puts y at -300. Center mode does not scale, so the bottom left corner of a 100 x 50 picture is at (0, 250). With scaleToFill the header says that the content equals the bounds, so bottomRight must still give the full 300 x 300.

The order of calls in the slot matters and I leave it alone: size first, then mode, then alignment. A widget that is not shown does not get its resize event at once, so the layout has to come from one of the setters. The header says that an unchanged mask causes no new layout. For that reason the stretch row uses a mask other than center: scaleToFill is the default mode, so setting it may well cause no layout either.

The table sets whole masks, so the setters for single edges need a sequence of their own. In alignedImageModes, clearing top is followed only by a check of the flag, and the label's position after it is not compared. I add the frame there: with right alone, a 100 x 50 picture belongs at (200, 125). A separate slot then turns right on, left on, left off, bottom on, right off and bottom off. It compares the frame after each step and ends back at the centred (100, 125).

With left and right both set, that slot expects both getters to be true and x to be 0, and after left is cleared it expects x to be 200 again. This pins down both halves of the documented behaviour: the opposite bit is kept, and left has precedence while both are set. For top and bottom set together the header names no winner, so I do not fix one in a test.

Resizing needs a visible widget, because only then does resize() deliver its event at once. I put the view inside a shown parent window, which also keeps window manager limits on top-level sizes out of the test. Going from 300 x 300 to 300 x 100 changes the fit scale of the wide picture from 3 to 2, so its frame moves from QRect(0, 150, 300, 150) to QRect(100, 0, 200, 100). The free space switches from above the picture to its left.

For a new picture in that 300 x 100 view, the tall image fits at scale 1 and its content is 50 x 100. The header does not say whether setImage() lays out immediately, so the slot calls the public updateLayout() before it compares the frame, which should be QRect(250, 0, 50, 100). The content size is compared before that call, because realContentSize() is described as the size for the current bounds and content mode.

Geometry alone cannot tell which image is drawn, so the highlighted state needs pixels. A small helper grabs a widget and returns the colour at a point. With a blue picture and a red highlighted one of the same size, pinned to the top right in center mode, the point (250, 25) must be blue, then red while highlighted, then blue again. The point (50, 25) lies outside the picture and must not be blue. I show the view first, so that its inner label is certainly visible when it is grabbed.

The mask checks at the end of alignedImageModes do not depend on a view, so they move to a slot of their own, where a failure points directly at the mask. The three present checks stay, and I add unite, intersect, contains, insert, remove and the empty list. Their values follow from the bits: topLeft is 5, and uniting it with right gives 7, which is topLeft | right. One useful negative case is that a mask of top alone does not contain topLeft, since contains() asks for every bit of its argument.

The demo slot saves a picture for a person to look at, and the lines around the header check already sample colours from it. The aligned picture there is pinned to the bottom right, so the same screenshot can confirm that its colour appears near the lower right corner of the widget and not near the upper left. I compare rgb() values rather than QColor objects, because two QColor objects can differ in representation while they describe the same 8-bit colour.

@@ -65,6 +65,11 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// The colour a widget shows at a point. The widget should be visible, so that its children are too.
+QColor shownAt(QWidget& view, int x, int y) {
+    return view.grab().toImage().pixelColor(x, y);
 }
 
 } // namespace
@@ -177,28 +182,50 @@
         QVERIFY(!view.isBottomFadeVisible());
     }
 
-    // The 100 x 50 picture fits the 300 x 300 view at scale 3, giving 300 x 150. That leaves 150
-    // free vertically: bottom puts y at 150, center at 75, top at 0. No width is left over, so x
-    // is 0 in every row.
+    // The view is 300 x 300 in every row. Fit takes the smaller scale, 3 for both pictures, so the
+    // wide one leaves 150 free vertically and the tall one 150 horizontally. A direction without
+    // an edge is centred.
     void alignedImage_data() {
+        using Mask = UIImageViewAlignmentMask;
+        const int fit = static_cast<int>(UIImageViewAligned::ContentMode::scaleAspectFit);
+        const int fill = static_cast<int>(UIImageViewAligned::ContentMode::scaleAspectFill);
+        const int unscaled = static_cast<int>(UIImageViewAligned::ContentMode::center);
+        const int stretch = static_cast<int>(UIImageViewAligned::ContentMode::scaleToFill);
+        const QSize wide(100, 50);
+        const QSize tall(50, 100);
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("alignment");
         QTest::addColumn<QRect>("frame");
-        QTest::newRow("bottom right") << UIImageViewAlignmentMask::bottomRight << QRect(0, 150, 300, 150);
-        QTest::newRow("center") << UIImageViewAlignmentMask::center << QRect(0, 75, 300, 150);
-        QTest::newRow("top") << UIImageViewAlignmentMask::top << QRect(0, 0, 300, 150);
-        // Neither top nor bottom is set, so the picture stays vertically centred at (300 - 150) /
-        // 2 = 75.
+        QTest::newRow("bottom right") << wide << fit << Mask::bottomRight << QRect(0, 150, 300, 150);
+        QTest::newRow("center") << wide << fit << Mask::center << QRect(0, 75, 300, 150);
+        QTest::newRow("top") << wide << fit << Mask::top << QRect(0, 0, 300, 150);
         QTest::newRow("left and right: left")
-            << (UIImageViewAlignmentMask::left | UIImageViewAlignmentMask::right) << QRect(0, 75, 300, 150);
+            << wide << fit << (Mask::left | Mask::right) << QRect(0, 75, 300, 150);
+        // Only the tall picture has width to spare, so only here do left and right differ.
+        QTest::newRow("tall, center") << tall << fit << Mask::center << QRect(75, 0, 150, 300);
+        QTest::newRow("tall, right") << tall << fit << Mask::right << QRect(150, 0, 150, 300);
+        QTest::newRow("tall, left and right: left")
+            << tall << fit << (Mask::left | Mask::right) << QRect(0, 0, 150, 300);
+        // Fill scales by 6, and the part that overflows lies at negative coordinates.
+        QTest::newRow("fill, center") << wide << fill << Mask::center << QRect(-150, 0, 600, 300);
+        QTest::newRow("fill, right") << wide << fill << Mask::right << QRect(-300, 0, 600, 300);
+        QTest::newRow("fill tall, bottom") << tall << fill << Mask::bottom << QRect(0, -300, 300, 600);
+        QTest::newRow("unscaled, bottom left")
+            << wide << unscaled << Mask::bottomLeft << QRect(0, 250, 100, 50);
+        // The content equals the bounds, so the edges make no difference.
+        QTest::newRow("stretch") << wide << stretch << Mask::bottomRight << QRect(0, 0, 300, 300);
     }
     void alignedImage() {
+        QFETCH(QSize, picture);
+        QFETCH(int, mode);
         QFETCH(int, alignment);
         QFETCH(QRect, frame);
-        UIImageViewAligned view(solid(100, 50, Qt::blue));
+        UIImageViewAligned view(solid(picture.width(), picture.height(), Qt::blue));
         view.resize(300, 300);
-        view.setContentMode(UIImageViewAligned::ContentMode::scaleAspectFit);
-        // Fit takes the smaller of the two scales, 300 / 100 = 3 and 300 / 50 = 6.
-        QCOMPARE(view.realContentSize(), QSizeF(300, 150));
+        view.setContentMode(static_cast<UIImageViewAligned::ContentMode>(mode));
+        // The frame is the content size put in its place, so its size is the one to expect.
+        QCOMPARE(view.realContentSize(), QSizeF(frame.size()));
         view.setAlignment(alignment);
         QCOMPARE(view.realImageView()->geometry(), frame);
     }
@@ -219,18 +246,92 @@
         view.setAlignTop(false);
         // Clearing one edge must leave the other flag alone.
         QCOMPARE(view.alignment().rawValue, UIImageViewAlignmentMask::right);
+        // The picture goes back to the vertical middle, y = (300 - 50) / 2 = 125.
+        QCOMPARE(view.realImageView()->geometry(), QRect(200, 125, 100, 50));
         UIImageViewAligned empty;
         empty.resize(40, 30);
         // With no picture, the content size is the view's own size.
         QCOMPARE(empty.realContentSize(), QSizeF(40, 30));
-
-        UIImageViewAlignmentMask mask =
-            UIImageViewAlignmentMask::of({UIImageViewAlignmentMask::top, UIImageViewAlignmentMask::left});
-        QCOMPARE(mask.rawValue, UIImageViewAlignmentMask::topLeft);
-        QVERIFY(UIImageViewAlignmentMask(UIImageViewAlignmentMask::top).isSubset(mask));
+    }
+
+    // Each setter changes one bit, so opposite edges can be set together. Left wins while both are
+    // set, and right takes effect again once left is cleared.
+    void alignedImageEdges() {
+        UIImageViewAligned view(solid(100, 50, Qt::blue));
+        view.resize(300, 300);
+        view.setContentMode(UIImageViewAligned::ContentMode::center);
+        view.setAlignRight(true);
+        QCOMPARE(view.realImageView()->geometry(), QRect(200, 125, 100, 50));
+        view.setAlignLeft(true);
+        QVERIFY(view.alignLeft() && view.alignRight());
+        QCOMPARE(view.realImageView()->geometry(), QRect(0, 125, 100, 50));
+        view.setAlignLeft(false);
+        QVERIFY(!view.alignLeft() && view.alignRight());
+        QCOMPARE(view.realImageView()->geometry(), QRect(200, 125, 100, 50));
+        view.setAlignBottom(true);
+        QVERIFY(view.alignBottom() && !view.alignTop());
+        QCOMPARE(view.realImageView()->geometry(), QRect(200, 250, 100, 50));
+        view.setAlignRight(false);
+        QCOMPARE(view.realImageView()->geometry(), QRect(100, 250, 100, 50));
+        view.setAlignBottom(false);
+        QCOMPARE(view.alignment().rawValue, UIImageViewAlignmentMask::center);
+        QCOMPARE(view.realImageView()->geometry(), QRect(100, 125, 100, 50));
+    }
+
+    // The view sits in a shown window, because a hidden widget gets its resize event only later.
+    void alignedImageFollowsSizeAndPicture() {
+        QWidget window;
+        window.resize(400, 400);
+        UIImageViewAligned view(solid(100, 50, Qt::blue), QImage(), &window);
+        view.resize(300, 300);
+        view.setContentMode(UIImageViewAligned::ContentMode::scaleAspectFit);
+        view.setAlignment(UIImageViewAlignmentMask::bottomRight);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(view.realImageView()->geometry(), QRect(0, 150, 300, 150));
+        // The height now limits the scale to 2, so the free space is beside the picture.
+        view.resize(300, 100);
+        QCOMPARE(view.realImageView()->geometry(), QRect(100, 0, 200, 100));
+        view.setImage(solid(50, 100, Qt::blue));
+        QCOMPARE(view.realContentSize(), QSizeF(50, 100));
+        view.updateLayout();
+        QCOMPARE(view.realImageView()->geometry(), QRect(250, 0, 50, 100));
+    }
+
+    void alignedImageHighlight() {
+        UIImageViewAligned view(solid(100, 50, Qt::blue), solid(100, 50, Qt::red));
+        view.resize(300, 300);
+        view.setContentMode(UIImageViewAligned::ContentMode::center);
+        view.setAlignment(UIImageViewAlignmentMask::topRight);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // The picture covers x from 200 and y up to 50, so the first point is inside it and the
+        // second is not.
+        QCOMPARE(shownAt(view, 250, 25), QColor(Qt::blue));
+        QVERIFY(shownAt(view, 50, 25) != QColor(Qt::blue));
+        view.setHighlighted(true);
+        QCOMPARE(shownAt(view, 250, 25), QColor(Qt::red));
+        view.setHighlighted(false);
+        QCOMPARE(shownAt(view, 250, 25), QColor(Qt::blue));
+    }
+
+    void alignmentMask() {
+        using Mask = UIImageViewAlignmentMask;
+        Mask mask = Mask::of({Mask::top, Mask::left});
+        QCOMPARE(mask.rawValue, Mask::topLeft);
+        QCOMPARE(Mask::of({}).rawValue, Mask::center);
+        QVERIFY(Mask(Mask::top).isSubset(mask));
+        QVERIFY(!mask.isSubset(Mask::top));
+        // Every bit of a corner is needed, so one of its edges is not enough.
+        QVERIFY(mask.contains(Mask::topLeft));
+        QVERIFY(!Mask(Mask::top).contains(Mask::topLeft));
+        QCOMPARE(mask.unite(Mask::right).rawValue, Mask::topLeft | Mask::right);
+        QCOMPARE(mask.intersect(Mask::topRight).rawValue, Mask::top);
         // left is in both sets and drops out, which leaves top.
-        QCOMPARE(mask.symmetricDifference(UIImageViewAlignmentMask::left).rawValue,
-                 UIImageViewAlignmentMask::top);
+        QCOMPARE(mask.symmetricDifference(Mask::left).rawValue, Mask::top);
+        mask.insert(Mask::right);
+        mask.remove(Mask::top);
+        QCOMPARE(mask.rawValue, Mask::left | Mask::right);
     }
 
     // A plain label with the same text serves as the yardstick, so the checks hold for whatever
@@ -482,6 +583,11 @@
         // The point is 2 pixels in from the left edge at half the header's height. The small
         // tolerance allows for the blend having already begun there.
         QVERIFY(std::abs(shot.pixelColor(headerLeft).red() - 0xFF) < 8);
+        // The picture reaches the lower right corner of its row and leaves the upper left one free.
+        const QRgb pictureColor = UIColor::fromHexString("#6A1B9A").rgb();
+        const QPoint lowerRight(picture->width() - 3, picture->height() - 3);
+        QCOMPARE(shot.pixelColor(picture->mapTo(&screen, lowerRight)).rgb(), pictureColor);
+        QVERIFY(shot.pixelColor(picture->mapTo(&screen, QPoint(2, 2))).rgb() != pictureColor);
         // The toast is found by its object name among the screen's children, since the pointer
         // returned by showToast() was not kept.
         const QRect toastRect = screen.findChild<UIPaddingLabel*>("toast")->geometry();
